On a narrow pad, the move arrow and the stretch arrow can share an anchor point or nearly do, so a click cannot reliably tell them apart. Keep the stretch arrow at least one line gap to the right of the move arrow, and leave wider pads as they are.

CreateParts anchors the `Pad` part at `*x0` and the `PadEnd` part at `*x1`, both at the same `y`, and uses the two ruler positions exactly as they come. AtTick asks for the leftmost mark at a tick and AfterSigns for the rightmost, so the two values are equal when the tick has one mark, and close when the pad is narrow. Hit tests on displayable parts go by the anchor and not by the rectangle, so two parts with the same anchor answer the same click. Which arrow the user gets then probably depends on the order of the display list.

I want a minimum distance between the anchors, and one line gap is the natural unit because it scales with the stave. Shifting the glyph only when it is drawn would not help, since the anchor would stay where it was. Enlarging the box would not help either, for the same reason. The adjusted x therefore has to be the one that goes into both the position and `extents.Offset`, so that the anchor and the box stay together. The left arrow keeps `*x0`, because that is the place of the tick it moves.

With a line gap of 10 and both positions at 100, the anchors are both at x 100 today; with the minimum they are at 100 and 110. With positions 100 and 104, the right anchor goes from 104 to 110. With 100 and 130 it stays at 130, and a distance of exactly 10 is also left alone. A line gap of 0 changes nothing as long as the second position is not left of the first.

A test should pin down the equal, narrow, exact-gap and wide cases, and check that the `PadEnd` rectangle moves with its anchor while the `Pad` part stays put. The tool that stretches a pad still has to be checked: if it derives the new width from the part's anchor and not from the mouse movement, a narrow pad would start up to one line gap too wide.

@@ -29,6 +29,16 @@
 namespace qs {
 
 namespace {
+
+// The x of the right arrow: past the signs, but at least one line gap right of the left arrow. Hit
+// tests go by a part's anchor, so on a narrow pad the two arrows could not be told apart if both
+// stood where the ruler puts them. With a gap of 10 and the tick at 100, 104 becomes 110 and 130
+// stays.
+int RightArrowX(int tickX, int afterSignsX, int lineGap)
+{
+    const int nearest = tickX + lineGap;
+    return afterSignsX < nearest ? nearest : afterSignsX;
+}
 
 bool ShowsLayoutMarks(const IQSContext& context, OutputDeviceType device)
 {
@@ -63,10 +73,12 @@
     // The box is measured around the origin and then shifted to each arrow's point, so both arrows
     // get a box of the same size.
     const geom::Rect<int> extents = placement::ExtentsOf(*object, input);
+    // The left arrow stays at the tick; on a narrow pad the right one gives way.
+    const int endX = RightArrowX(*x0, *x1, context.PageGeometry().GetLineGap());
     return {DisplayObjectFactory::Create({*x0, y}, extents.Offset(*x0, y), object, DisplayObjectType::Pad, ruler, -1,
                                          input.PainterOf(*this)),
-            DisplayObjectFactory::Create({*x1, y}, extents.Offset(*x1, y), object, DisplayObjectType::PadEnd, ruler, -1,
-                                         input.PainterOf(*this))};
+            DisplayObjectFactory::Create({endX, y}, extents.Offset(endX, y), object, DisplayObjectType::PadEnd, ruler,
+                                         -1, input.PainterOf(*this))};
 }
 
 // The object is not looked at: for a given input, pads all have the same box.
